tvmeta_read_photo() consults a photograph's XMP packet for its lens alone. A picture whose program kept the XMP packet but dropped the EXIF directories therefore comes back without camera make, model, exposure time, f-number or focal length, although the packet may state them. The record should take these five values from the packet too, within the same searched part of it, whenever the directories give none. Values from the directories must keep precedence, and the lens must be found as before. A fraction in the packet that cannot be read should mark its field as damaged.

The function findLens loads the start of the XMP packet and searches it for two properties, aux:Lens and then exifEX:LensModel. It returns before it loads anything if fields.has(TVMETA_LENS) is true or the packet has no size. Nothing else in it looks at the packet, so a make or an f-number in the same bytes goes unused. The cause is that the function is written for one field, in its early return as well as in its loop.

This matters for exported pictures. A program that writes a PNG or a web image often keeps the XMP packet and leaves out the EXIF directories, and XMP has its own names for the same values: tiff:Make, tiff:Model, exif:ExposureTime, exif:FNumber and exif:FocalLength. The packet is already in memory when the lens is missing, which is the usual state of such a file. Searching it for five more names is cheap compared with having read it.

The right place is where findLens is called now, after fields.fill(). At that point the record has what the directories offer, so a simple check of the present bit gives the directories precedence. Searching XMP first and letting the directories overwrite it would reverse that and could leave stale flags behind. I also keep one load of the packet for all fields instead of a function for each field that loads it again. The function becomes findXmpFields, and two helpers do the work for texts and for fractions.

The early return has to change with it. If it still asked only for the lens, a file with a lens but no focal length would never have its packet searched. I define a mask, XmpFields, of the six fields that the packet can supply, and return early only if the record has all of them. The price is that a photograph with a lens and, say, no focal length now has its packet read where it did not before. A read error or a failed allocation there can then surface as a failure of the call, just as it probably does today for photographs without a lens.

For texts I keep the present behaviour and make the field a parameter. findText tries its properties in order, and the first one with a value wins, so aux:Lens still comes before exifEX:LensModel. The temporary buffer stays at four times the size of the lens field, which is 512 bytes. The make and model fields have 64 bytes each, so a value that is cut in the temporary buffer is too long for any of the three fields, and setText cuts it and marks the field as damaged in the same way as for a long lens name.

Fractions need parsing, because XMP writes a rational as text with a slash. I use std::from_chars into a std::uint32_t for each side, which depends on no locale, allocates nothing and reports overflow. The header of the library promises that nothing depends on the locale of the process, which rules out strtod and its relatives. The unsigned type also refuses a minus sign, which is right for three fields that the record documents as above zero.

Take a packet with exif:FNumber="28/10" and tiff:Make="Example" in a file without directories. Under the present code neither property is ever searched, so TVMETA_HAS() gives 0 for both fields, fNumber stays 0/0 and make stays empty. Under the new code the numerator parses as 28 and the denominator as 10, so fNumber becomes 28/10 with its present bit set, and make contains "Example". The terms are not reduced, which matches the description of tvmeta_Rational.

Now take exif:ExposureTime="0.005". There is no slash, so the text is not a fraction as XMP defines it. The record documents damaged as the mask for values in the file that are unreadable or impossible, so I set that bit and leave the field absent instead of guessing a fraction for a decimal. The same happens for "-1/60", for a side above 32 bits, and for a value that does not fit its 64-byte buffer. Two 32-bit numbers and a slash need at most 21 characters, so a real value has ample room.

A zero on either side is a different case. The record documents 0/0 and an exposure time of 0 as meaning unknown, and such values are absent. With "0/0" both sides parse, so the field is not damaged, but it is not set either. This also keeps the promise that the denominator of a present field is above zero, which callers may divide by.

The derived mask needs a decision too. If the directories contain only an APEX shutter speed, the exposure time is present and derived before the packet is searched, and I do not let XMP replace it. Replacing it would change what existing photographs give, and the task asks only for gaps to be filled. A value that comes from the packet is stated there, not computed, so I call set and not derive for it.

I leave the searched length alone. MaxPacket is 64 KiB, and the public description of the lens field names that limit, so the new fields share it. I also leave ISO speed out, because the record already has several fallbacks for it with an order of their own, and its XMP property is an array. Mixing that into this work would blur a rule that is otherwise the same for each of the fields.

Callers need no change, since the fields already exist and only their presence differs. Several tools of the program read the same record, and a page that prints the camera can now show one for an exported picture. The writers that keep the metadata of a photograph probably go through fillPhoto as well, so it still has to be checked that a make taken from XMP does no harm there.

Tests should pin down a file with only an XMP packet that has all six properties, and the same packet beside directories with other values, where the directories win. One case should have a lens in the directories and the f-number in the packet, because that is the path the old early return cut off. Further cases are "0/0", which gives neither bit, "0.005", which gives only the damaged bit, and a model of more than 64 bytes, which is cut and marked as damaged. The existing lens cases should pass as they are.

@@ -4,7 +4,10 @@
 #include "photo/xmp_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 using namespace tvmeta;
 
@@ -13,6 +16,12 @@
 // What every caller's record has, and a size that none has: a record that was not initialised.
 constexpr std::uint32_t MinRecordSize = 48;
 constexpr std::uint32_t MaxRecordSize = 1 << 16;
+
+constexpr std::uint64_t bitOf(int field) { return std::uint64_t{1} << field; }
+
+// The fields that are searched in XMP if the directories do not have them.
+constexpr std::uint64_t XmpFields = bitOf(TVMETA_MAKE) | bitOf(TVMETA_MODEL) | bitOf(TVMETA_LENS) |
+                                    bitOf(TVMETA_EXPOSURE_TIME) | bitOf(TVMETA_F_NUMBER) | bitOf(TVMETA_FOCAL_LENGTH);
 
 void fillBlocks(const Layout& layout, tvmeta_Photo& photo) {
     for (std::int32_t i = 0; i < TVMETA_BLOCKS; ++i) {
@@ -49,11 +58,56 @@
     }
 }
 
-// The lens of older photographs is in XMP only. No more is searched than one segment of a JPEG has.
-void findLens(OpenPhoto& open, const PhotoFields& fields) {
+// Sets a missing text field from the first of the properties that has a value.
+void findText(std::string_view packet, std::initializer_list<std::string_view> properties, const PhotoFields& fields,
+              int field, std::span<char> text) {
+    if (fields.has(field)) {
+        return;
+    }
+    for (const std::string_view property : properties) {
+        char value[4 * sizeof fields.photo.lens]; // the lens is the longest: one that is cut here is cut there, too
+        TextWriter writer(value);
+        if (findProperty(packet, property, writer)) {
+            return setText(fields, field, text, {value, writer.written()});
+        }
+    }
+}
+
+// Returns false if the text is anything else than the digits of a 32-bit number.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Sets a missing fraction field from a property such as "28/10". A zero in it means that the value is unknown.
+void findFraction(std::string_view packet, std::string_view property, const PhotoFields& fields, int field,
+                  tvmeta_Rational& fraction) {
+    char value[64]; // two 32-bit numbers need 21 characters
+    TextWriter writer(value);
+    if (fields.has(field) || !findProperty(packet, property, writer)) {
+        return;
+    }
+    const std::string_view text = trimmed({value, writer.written()});
+    const std::size_t slash = text.find('/');
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (writer.written() < writer.size() || slash == std::string_view::npos ||
+        !parseNumber(text.substr(0, slash), numerator) || !parseNumber(text.substr(slash + 1), denominator)) {
+        return fields.damage(field);
+    }
+    if (numerator > 0 && denominator > 0) {
+        fraction = {numerator, denominator};
+        fields.set(field);
+    }
+}
+
+// The lens of older photographs is in XMP only, and exported pictures may have no other metadata than XMP. No more is
+// searched than one segment of a JPEG has.
+void findXmpFields(OpenPhoto& open, const PhotoFields& fields) {
     constexpr std::int64_t MaxPacket = 1 << 16;
     const std::int64_t size = open.layout.isCompressed(TVMETA_XMP) ? 0 : blockSize(open.layout, TVMETA_XMP);
-    if (fields.has(TVMETA_LENS) || size == 0) {
+    if ((fields.photo.present & XmpFields) == XmpFields || size == 0) {
         return;
     }
     ZeroedBuffer buffer(static_cast<std::size_t>(std::min(size, MaxPacket)));
@@ -61,14 +115,14 @@
     if (!buffer || !copyBlock(open, TVMETA_XMP, buffer.bytes())) {
         return;
     }
-    const std::string_view text(buffer.text(), buffer.size());
-    for (const std::string_view property : {"aux:Lens", "exifEX:LensModel"}) {
-        char lens[4 * sizeof fields.photo.lens]; // one that is cut here is cut in the record, too
-        TextWriter writer(lens);
-        if (findProperty(text, property, writer)) {
-            return setText(fields, TVMETA_LENS, fields.photo.lens, {lens, writer.written()});
-        }
-    }
+    const std::string_view packet(buffer.text(), buffer.size());
+    tvmeta_Photo& photo = fields.photo;
+    findText(packet, {"tiff:Make"}, fields, TVMETA_MAKE, photo.make);
+    findText(packet, {"tiff:Model"}, fields, TVMETA_MODEL, photo.model);
+    findText(packet, {"aux:Lens", "exifEX:LensModel"}, fields, TVMETA_LENS, photo.lens);
+    findFraction(packet, "exif:ExposureTime", fields, TVMETA_EXPOSURE_TIME, photo.exposureTime);
+    findFraction(packet, "exif:FNumber", fields, TVMETA_F_NUMBER, photo.fNumber);
+    findFraction(packet, "exif:FocalLength", fields, TVMETA_FOCAL_LENGTH, photo.focalLength);
 }
 
 std::int32_t readPhoto(const tvmeta_Source& source, tvmeta_Photo& photo) {
@@ -87,7 +141,7 @@
     const PhotoFields fields{open.reader, tags, photo};
     fillImage(open.layout, fields);
     fields.fill();
-    findLens(open, fields);
+    findXmpFields(open, fields);
     fillBlocks(open.layout, photo);
     photo.brokenAt = open.layout.brokenAt;
 }
